The developer keys move in one fixed step, whatever else is held. The arrows turn a degree per iteration, too coarse for lining up a zone and slow across a panorama. Numeric + and - change the field of view by five degrees, Page Up, Page Down, Home and End move one row, and V and M only cycle forward.

With Shift held, the arrows, + and - should take longer steps, the list keys should move ten rows, and V and M should cycle backward. With Control, turns and zooms should be finer and the list keys should go to the end of their list. Keys pressed without these modifiers must act as today.

Each developer key that moves something has exactly one step built into it. The arrows add or subtract OneDegree on every iteration while they are held, the numeric + and - use FovStep, which is 5 degrees, and the four list keys move by 1. V and M add 1 to a mode and wrap round. No key in these blocks looks at another key, so holding Shift or Control today makes no difference to them.

That is awkward at both ends of the scale. Lining the view up with the edge of a zone needs less than a degree, and because the arrows act every iteration, even a short tap may turn several degrees. Looking at the far side of a panorama takes 180 iterations. A script with a hundred variables needs ninety-nine presses or auto-repeats of End to get from the first one to the last one.

Shift and Control are the natural way to offer other steps, because they need no new letters. Engine says that the letters of the two key sequences are deliberately none of the developer keys, so every new letter would have to be checked against those words. Modifiers avoid that question, and they keep the existing keys as the thing to remember.

Another option is to accelerate a key the longer it is held. I reject it because it would change what a plain arrow does now, and it would need state that survives between iterations, which means a new member in Engine. Reading the modifiers needs only IsKeyDown, so file-local helpers that take an Engine reference are enough and the class declaration stays as it is.

The platform defines three codes for each modifier: Shift, LShift and RShift, and likewise for Control. I do not know for certain which of them reaches the key states on every platform, so heldModifier accepts any of the three. It does not clear them, because a modifier has to stay in force while the other key repeats. When Shift and Control are both held they cancel out and the step is the plain one, which is easier to predict than letting one of them win silently.

For the continuous motions I keep the three step lengths together in a small KeySteps record. TurnSteps holds 1, 5 and 0.1 degrees, and FovSteps holds 5, 15 and 1 degrees, in the order alone, Shift, Control. The plain values are the same constants as before, so an unmodified arrow or zoom key computes the same float result. The arrow code multiplies a direction of -1, 0 or 1 by the step, which is exact, and opposite arrows still give zero and leave the view alone.

Take a field of view of 60 degrees. Today one press of Subtract gives 65 degrees with or without a modifier. Afterwards it gives 65 alone, 75 with Shift and 61 with Control. The limits are still applied to the result: from 90 degrees, Shift with Subtract asks for 105 and gets WidestFov, 100 degrees. Add works the same way down to NarrowestFov, 45 degrees.

A row has no finer step, so Control must mean something else for the lists. Going to the first or last entry is what Control with Home or End does in most text editors, so I use that for both lists. listRows returns 1 for a plain press, ListPageRows, which is 10, with Shift, and the length of the whole list with Control. Moving by the whole length and then applying the bound lands exactly on the end, without a separate branch for each key.

With 120 variables and variableListPosition_ at 3, End gives 4 today whatever is held. Under the new rule it gives 4 alone, 13 with Shift and 119 with Control. Home from 3 gives 2 alone and 0 with either modifier, because std::max stops the longer moves at 0. A list of a single variable stays at 0 in every case.

The log needs more care in one direction. Page Up already bounds its result at 0, so from position 25 it gives 24 alone, 15 with Shift and 0 with Control. Page Down passes scrollPosition() + 1 to the log with no upper bound here, so setScrollPosition probably bounds it. I do not want to hand it a position far past the end in case it refuses such a value instead of limiting it. The longer moves therefore stop at NewestScrollPosition, while the outer std::max keeps a one-row move exactly as it is passed today, including 26 from position 25. From 20, Shift with Page Down gives 25.

V and M step through three overlay modes and four cursor modes, where a longer step would be meaningless. Going backward is the useful variant, since it undoes a press too many. With cursor mode 1, M gives 2 today. Shift with M will give 0, and from mode 0 it wraps to 3. cycledMode adds one less than the number of modes instead of subtracting 1, so the remainder never has to deal with a negative number. Control means nothing to these two keys, and they go forward.

One thing may surprise somebody. SetJumpKey accepts codes 1 to 163, which covers every Shift and Control code, so a script can bind a modifier as a jump key. At a developer level such a press could both alter a step and jump to a warp. That binding is unlikely, and the jump itself is not affected by this work, so I leave it alone.

The modifier is read separately in developerKeys and in overlayKeys. Passing it along would change a private signature declared in the header, and reading a few key states twice in an iteration costs nothing that matters. Both comments above these functions need to describe the modifiers, because they are the only description of the keys that a maintainer meets here.

Tests should first pin the plain steps: one degree per iteration, 5 degrees per press, one row, one mode forward. Then they should check each modifier once per kind of key, using the left, right and common codes for at least one of them, and check that Shift with Control gives the plain step. The bounds deserve their own cases: Shift with Subtract near 100 degrees, Shift with Page Down from position 20, and Control with Home and End in a list of several variables. A last case should hold Shift over two presses of M to show that the modifier is not consumed.

@@ -1,6 +1,7 @@
 // The input step of the main loop: the cursor step (the four cursor modes moving the
 // cursor and the view from the mouse), then the keyboard step (developer keys, the filter
-// key, the script's jump keys and the two key sequences).
+// key, the script's jump keys and the two key sequences). Shift and Control change the
+// steps of the developer keys.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,17 @@
 constexpr float ScrollEdge = 0.98f;
 constexpr float ScrollStep = 4.0f;
 
-constexpr float FovStep = 0.08726647f;      // 5 degrees
+// The steps of a developer key: pressed alone, with Shift held and with Control held.
+struct KeySteps {
+  float alone;
+  float withShift;
+  float withControl;
+};
+// The arrows turn the view by this much every iteration: 1, 5 and 0.1 degrees.
+constexpr KeySteps TurnSteps = {OneDegree, 0.08726647f, 0.0017453293f};
+// A press of the numeric + or - changes the field of view by this much: 5, 15 and 1 degrees.
+constexpr KeySteps FovSteps = {0.08726647f, 0.2617994f, OneDegree};
+
 constexpr float WidestFov = 1.7453293f;     // 100 degrees
 constexpr float NarrowestFov = 0.7853982f;  // 45 degrees
 
@@ -37,11 +48,58 @@
 constexpr int FilterModes = 3;
 constexpr int DeveloperLevels = 3;
 constexpr int OverlayModes = 3;
+constexpr int CursorModes = 4;
+
+// Rows the lists of the overlay move by with Shift held; a press alone moves one row.
+constexpr int ListPageRows = 10;
+
+// The modifier in force for the steps of the developer keys.
+enum class StepModifier { None, Shift, Control };
 
 // One iteration of decay; a motion too slow to see stops.
 float decayMotion(float motion) {
   const float decayed = motion * MotionDecay;
   return std::fabs(decayed * MotionUnit) < MotionStop ? 0.0f : decayed;
+}
+
+// Whether a modifier is held, under its common code or the code of either side.
+bool modifierDown(Engine& engine, int common, int left, int right) {
+  return engine.IsKeyDown(common) || engine.IsKeyDown(left) || engine.IsKeyDown(right);
+}
+
+// The modifier held now; Shift and Control together cancel each other. The keys are not
+// cleared: a modifier stays in force while the key it changes repeats.
+StepModifier heldModifier(Engine& engine) {
+  namespace vk = platform::vk;
+  const bool shift = modifierDown(engine, vk::Shift, vk::LShift, vk::RShift);
+  const bool control = modifierDown(engine, vk::Control, vk::LControl, vk::RControl);
+  if (shift == control) return StepModifier::None;
+  return shift ? StepModifier::Shift : StepModifier::Control;
+}
+
+float keyStep(const KeySteps& steps, StepModifier modifier) {
+  if (modifier == StepModifier::Shift) return steps.withShift;
+  if (modifier == StepModifier::Control) return steps.withControl;
+  return steps.alone;
+}
+
+// The direction two opposite keys ask for while they are held: 1, -1, or 0 for none or both.
+float heldDirection(Engine& engine, int forwardKey, int backKey) {
+  return (engine.IsKeyDown(forwardKey) ? 1.0f : 0.0f) - (engine.IsKeyDown(backKey) ? 1.0f : 0.0f);
+}
+
+// The rows one press moves a list by. Control moves by the whole length, so that the
+// caller's bound stops the list at its end.
+int listRows(int listLength, StepModifier modifier) {
+  if (modifier == StepModifier::Shift) return ListPageRows;
+  if (modifier == StepModifier::Control) return listLength;
+  return 1;
+}
+
+// The mode one press of a cycling key gives: the next one, with Shift the one before.
+int cycledMode(int mode, int modeCount, StepModifier modifier) {
+  const int step = modifier == StepModifier::Shift ? modeCount - 1 : 1;
+  return (mode + step) % modeCount;
 }
 
 uint32_t sequenceValue(const uint8_t* keys) {
@@ -126,19 +184,20 @@
   checkKeySequences();
 }
 
-// The keys of developer levels 1 and 2.
+// The keys of developer levels 1 and 2. Shift makes the steps of the arrows and of the
+// numeric + and - longer and M go backward; Control makes the steps finer.
 void Engine::developerKeys() {
   namespace vk = platform::vk;
+  const StepModifier modifier = heldModifier(*this);
   if (developerLevel_ == 2) {
     if (IsKeyDown('I')) {
       ClearKey('I');
       infoDisplay_ = infoDisplay_ != 0 ? 0 : 1;
     }
-    // The arrows turn the view a degree every iteration while they are held.
-    const float turnYaw =
-        (IsKeyDown(vk::Right) ? OneDegree : 0) - (IsKeyDown(vk::Left) ? OneDegree : 0);
-    const float turnPitch =
-        (IsKeyDown(vk::Up) ? OneDegree : 0) - (IsKeyDown(vk::Down) ? OneDegree : 0);
+    // The arrows turn the view by one step every iteration while they are held.
+    const float turnStep = keyStep(TurnSteps, modifier);
+    const float turnYaw = heldDirection(*this, vk::Right, vk::Left) * turnStep;
+    const float turnPitch = heldDirection(*this, vk::Up, vk::Down) * turnStep;
     if (turnYaw != 0 || turnPitch != 0)
       SetView(viewYaw_ + turnYaw, viewPitch_ + turnPitch, viewFov_);
   }
@@ -154,17 +213,18 @@
   overlayKeys();
   if (IsKeyDown('M')) {
     ClearKey('M');
-    SetCursorMode((cursorMode_ + 1) % 4);
+    SetCursorMode(cycledMode(cursorMode_, CursorModes, modifier));
     Log(" Cursor mode changed [%d]", cursorMode_);
   }
   // One press changes the field of view by one step (auto-repeat gives more).
+  const float fovStep = keyStep(FovSteps, modifier);
   if (IsKeyDown(vk::Subtract)) {
     ClearKey(vk::Subtract);
-    viewFov_ = std::min(viewFov_ + FovStep, WidestFov);
+    viewFov_ = std::min(viewFov_ + fovStep, WidestFov);
   }
   if (IsKeyDown(vk::Add)) {
     ClearKey(vk::Add);
-    viewFov_ = std::max(viewFov_ - FovStep, NarrowestFov);
+    viewFov_ = std::max(viewFov_ - fovStep, NarrowestFov);
   }
 }
 
@@ -194,31 +254,38 @@
   }
 }
 
-// V switches the overlay, Page Up and Page Down scroll its log lines, Home and End move
-// through the variables.
+// V switches the overlay (backward with Shift), Page Up and Page Down scroll its log lines,
+// Home and End move through the variables. The lists move by one row, by ListPageRows with
+// Shift, and to their first or last position with Control.
 void Engine::overlayKeys() {
   namespace vk = platform::vk;
+  const StepModifier modifier = heldModifier(*this);
   if (IsKeyDown('V')) {
     ClearKey('V');
-    overlayMode_ = (overlayMode_ + 1) % OverlayModes;
-  }
+    overlayMode_ = cycledMode(overlayMode_, OverlayModes, modifier);
+  }
+  const int logRows = listRows(EngineLog::LineCount, modifier);
   if (IsKeyDown(vk::PageUp)) {
     ClearKey(vk::PageUp);
-    log_.setScrollPosition(std::max(log_.scrollPosition() - 1, 0));
+    log_.setScrollPosition(std::max(log_.scrollPosition() - logRows, 0));
   }
   if (IsKeyDown(vk::PageDown)) {
     ClearKey(vk::PageDown);
-    log_.setScrollPosition(log_.scrollPosition() + 1);
+    // A longer move stops at the newest lines; a move of one row is left to the log to bound.
+    const int newest = EngineLog::NewestScrollPosition;
+    const int position = log_.scrollPosition();
+    log_.setScrollPosition(std::max(position + 1, std::min(position + logRows, newest)));
   }
   const int variables = GetVariableCount();
   if (variables == 0) return;
+  const int variableRows = listRows(variables, modifier);
   if (IsKeyDown(vk::Home)) {
     ClearKey(vk::Home);
-    variableListPosition_ = std::max(variableListPosition_ - 1, 0);
+    variableListPosition_ = std::max(variableListPosition_ - variableRows, 0);
   }
   if (IsKeyDown(vk::End)) {
     ClearKey(vk::End);
-    variableListPosition_ = std::min(variableListPosition_ + 1, variables - 1);
+    variableListPosition_ = std::min(variableListPosition_ + variableRows, variables - 1);
   }
 }
 
